The widget id index tests leave several cases open. The random lists never exceed 1024 entries, so falling back to a scan for longer lists is never checked, and neither is an empty list. Stored kinds never carry bits above the low six. Running past the end of the table is left to chance, and the layout and semantics nodes that the index also serves are not tried at all. Please cover these cases, so that a mistake at the upper limit, in the wrap-around or in how those records are read fails here and not in a canvas view.

The random test compares the index with an independent model of the scan, which is the right approach, but its inputs are narrower than its expectation. It expects `hashed()` to equal `count >= 64 && count <= 1024`, while `count` comes from an edge table ending at 1024 or from `1 + rng() % 1024`, which also ends at 1024. The second half of that condition is therefore never false, and an index that hashed every list from 64 entries up would still pass.

The smallest length is 1, so the empty list is missing too. I cannot simply put 0 into the edge table, because `pool` is computed as `1 + rng() % (count * 2)`, and a count of 0 makes that a remainder by zero. With `count * 2 + 1` as the divisor, an empty list gets a pool of 1. The loop then asks for ids 0 and 1 and expects no entry for either. For other lengths the pool can be one larger than before, which still gives plenty of repeats.

I add 0 and 1025 to the edge table and leave the random range at 1024. Widening the random range would also reach the fallback, but every lookup in an unhashed list is a linear scan, and the test looks up each id of the pool five times. One long list just past the limit catches a wrong comparison there, and many of them would mostly cost time. Since the table now has eight lengths, the round comparison has to become `round < 8`, or the last two would never be used.

As an example, take round 7. Today it draws a random length that is at most 1024. With the longer table it builds 1025 entries, expects `hashed()` to be false, and still compares each answer with the model. If the upper bound were missing from the index, the present test would stay green, while the new one would fail on the `hashed()` expectation. I also check `size()` beside it, because the same index object is rebuilt in each round and should report the list it was given last.

Kinds have a similar gap. Entries get `rng() % 4`, so a stored kind is always between 0 and 3 and has no high bits. The index compares kinds in their low six bits, and that has to hold for the stored byte as well as for the requested one. Drawing `rng() & 0xC3` keeps the same four low values and adds the top two bits at random. The kinds asked for in the loop stay 0 to 3.

The model must then follow the same rule. Today `ScanAnswers` uses `entries[i].kind` unchanged in its key. An entry with id 9 and kind byte 0xC1 would be filed under 0xC1, and a lookup for kind 1 would find nothing in the model although the index rightly returns that entry. Masking the key with 0x3F files it under 1, so both sides agree. For a byte such as 2 the mask changes nothing.

Wrap-around needs a constructed list. The random lists probably cross the end of the table now and then, but nothing guarantees it, and a failure there would be hard to read. `canvasWidgetIdHomeSlot` is available to the test, so I can search upwards from 1 for ids whose home is the last slot, `kIdIndexSlots - 1`. Only one entry fits there, so the others have to continue from slot 0. About one id in 2048 qualifies, so finding 41 of them is cheap. Searching is also better than writing the ids down, because the numbers would say nothing to a reader.

Forty of these ids go into the list twice, first with kind 1 and then with kind 2. That gives 80 entries, enough for hashing. The id at position i must be found at i, and with kind 2 at 40 + i, while kind 3 must give nothing. The forty-first id is left out of the list but has the same home slot, so looking it up has to pass the whole chain and stop at an empty slot. This pins list order among equal ids as well as the wrap.

The remaining gap is the record types. The index header has overloads that read `widget.id` and `widget.kind` from a `WidgetLayoutNode` and `id` from a `WidgetSemanticsNode`, and the local `Entry` type reaches neither of them. A semantics node has a role but no kind, so for it I only ask for the first entry by id. Calling `firstWithKind` on that type would not compile.

For both record types I build lists in pairs that share an id, with 62, 64, 1024 and 1026 entries, so each side of both limits occurs with an even length. In a layout list the first node of a pair is a badge and the second a terminal. Their values are 30 and 62, which differ only in the highest of the six kind bits, so a mask that is one bit too narrow would return the badge when the terminal is wanted. For id 500 the expected answers are 0 by id, 0 for the badge and 1 for the terminal, and id 499 is absent.

I considered making the random test generic over the record type, but the model and the filling of entries would then need an adapter per type, and those adapters would repeat the very field access under test. A small direct test states the expected indexes plainly. The index itself needs no change for any of this, since its present code should already meet these expectations. The opening comment should also mention the shared records, because the tests then cover more than the local entries.

@@ -1,6 +1,7 @@
 // The widget id index: a hashed lookup answers what a scan of the list
 // answers, the first entry with the id (and kind), for every list length,
-// hashed or not.
+// hashed or not, over entries of the test's own and over the layout and
+// semantics nodes the index has overloads for.
 #include "vorlin/canvas_state/canvas_widget_id_index.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   explicit ScanAnswers(const std::vector<Entry>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
       byId.emplace(entries[i].widgetId, i);
-      byIdAndKind.emplace(std::pair{entries[i].widgetId, entries[i].kind}, i);
+      // Only the low six bits of a stored kind count.
+      byIdAndKind.emplace(std::pair{entries[i].widgetId, static_cast<uint8_t>(entries[i].kind & 0x3F)}, i);
     }
   }
   template <class Map, class Key>
@@ -43,21 +45,24 @@
   std::mt19937_64 rng(0x5EED1D);
   auto index = std::make_unique<CanvasWidgetIdIndex<Entry>>();
   for (int round = 0; round < 600; ++round) {
-    // Lengths over the whole range, with the hashing edges often.
-    const size_t edges[] = {1, 63, 64, 65, 1023, 1024};
-    const size_t count = round < 6 ? edges[round] : 1 + rng() % 1024;
+    // The empty list and both sides of each hashing edge first, then
+    // lengths over the whole hashed range and below it.
+    const size_t edges[] = {0, 1, 63, 64, 65, 1023, 1024, 1025};
+    const size_t count = round < 8 ? edges[round] : 1 + rng() % 1024;
     // A small id pool forces repeats; some rounds use ids that differ only
     // in high bits, some include id 0.
-    const uint64_t pool = 1 + rng() % (count * 2);
+    const uint64_t pool = 1 + rng() % (count * 2 + 1);
     const bool highBits = round % 3 == 1;
     std::vector<Entry> entries(count);
     for (Entry& e : entries) {
       const uint64_t n = rng() % pool;
       e.widgetId = highBits ? n << 40 : n;
-      e.kind = static_cast<uint8_t>(rng() % 4);
+      // A kind from 0 to 3, with the two bits above the kind set at random.
+      e.kind = static_cast<uint8_t>(rng() & 0xC3);
     }
     index->build(entries);
     EXPECT_EQ(index->hashed(), count >= 64 && count <= 1024) << count;
+    EXPECT_EQ(index->size(), count);
     const ScanAnswers scan(entries);
     for (uint64_t n = 0; n <= pool; ++n) {
       const uint64_t id = highBits ? n << 40 : n;
@@ -89,6 +94,31 @@
   }
 }
 
+TEST(CanvasWidgetIdIndex, AProbePastTheLastSlotGoesOnAtTheFirst) {
+  // Ids whose home is the last slot: one entry fits there, the others go on
+  // from slot 0. One id more than the list gets, to be looked up in vain.
+  constexpr size_t kListed = 40;
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; ids.size() <= kListed; ++id) {
+    if (canvasWidgetIdHomeSlot(id) == kIdIndexSlots - 1) ids.push_back(id);
+  }
+  // All listed ids with kind 1, then all of them again with kind 2.
+  std::vector<Entry> entries(kListed * 2);
+  for (size_t i = 0; i < kListed; ++i) {
+    entries[i] = {ids[i], 1};
+    entries[kListed + i] = {ids[i], 2};
+  }
+  auto index = std::make_unique<CanvasWidgetIdIndex<Entry>>();
+  index->build(entries);
+  ASSERT_TRUE(index->hashed());
+  for (size_t i = 0; i < kListed; ++i) {
+    EXPECT_EQ(index->first(ids[i]), i);
+    EXPECT_EQ(index->firstWithKind(ids[i], 2), kListed + i);
+    EXPECT_EQ(index->firstWithKind(ids[i], 3), std::nullopt);
+  }
+  EXPECT_EQ(index->first(ids[kListed]), std::nullopt);
+}
+
 TEST(CanvasWidgetIdIndex, HomeSlotIsTheSplitMixFinaliserInElevenBits) {
   // The finaliser's values for two ids, worked out apart from this code.
   EXPECT_EQ(canvasWidgetIdHomeSlot(1), 0x5692161d100b05e5ULL & 0x7FF);
@@ -96,4 +126,32 @@
   EXPECT_EQ(canvasWidgetIdHomeSlot(0), 0u);
 }
 
+TEST(CanvasWidgetIdIndex, ReadsLayoutAndSemanticsNodesByTheirOwnFields) {
+  // Two kinds that differ only in the highest of the six kind bits.
+  constexpr auto kFirst = vorlin::WidgetKind::badge;
+  constexpr auto kSecond = vorlin::WidgetKind::terminal;
+  auto layout = std::make_unique<CanvasWidgetIdIndex<vorlin::WidgetLayoutNode>>();
+  auto semantics = std::make_unique<CanvasWidgetIdIndex<vorlin::widget_semantics::WidgetSemanticsNode>>();
+  for (const size_t count : {62u, 64u, 1024u, 1026u}) {
+    // Pairs of entries that share an id.
+    std::vector<vorlin::WidgetLayoutNode> nodes(count);
+    std::vector<vorlin::widget_semantics::WidgetSemanticsNode> described(count);
+    for (size_t i = 0; i < count; ++i) {
+      nodes[i].widget.id = described[i].id = 500 + i / 2;
+      nodes[i].widget.kind = i % 2 == 0 ? kFirst : kSecond;
+    }
+    layout->build(nodes);
+    semantics->build(described);
+    for (size_t i = 0; i < count; i += 2) {
+      const uint64_t id = 500 + i / 2;
+      ASSERT_EQ(layout->first(id), i) << count;
+      ASSERT_EQ(layout->firstWithKind(id, static_cast<uint8_t>(kFirst)), i) << count;
+      ASSERT_EQ(layout->firstWithKind(id, static_cast<uint8_t>(kSecond)), i + 1) << count;
+      ASSERT_EQ(semantics->first(id), i) << count;
+    }
+    EXPECT_EQ(layout->first(499), std::nullopt);
+    EXPECT_EQ(semantics->first(499), std::nullopt);
+  }
+}
+
 }  // namespace
